The cell format tests mostly read a format back through the same range that it was set on. A host that wrote and read only part of that range, for example the first of two areas, could still pass. Formats that spill onto neighbouring cells are hardly noticed either.

Please make the tests for report headers, three-row shading, borders, row and column formats, number formats and alignment also look at individual cells, both inside the formatted range and just outside it. A failure should say which cells are wrong and what they read. The existing checks must stay.

The checks around these places set a property on a range and then ask the same range object for it. In the shading test, `diff` receives its colour and pattern, and then `diff->Interior()->ColorIndex()` is compared with 15 and `PatternColorIndex()` with 2. That proves that the write and the read agree with each other. It does not prove that both of them touch every cell of the range.

The gap matters most for a range of two areas. Suppose the embedded host handles only the first area, in the setter as well as in the getter. The getter then sees three shaded cells in row 3, finds them uniform and answers 15, although row 6 is bare. The present line passes in that situation, and so do the checks on the pattern and the pattern colour beside it.

The opposite fault is just as quiet. If a format lands on too many cells, a read through the formatted range still gives a uniform answer. The header test does look at D1, to the right of the header, but the lines there say nothing about the cells below it. Shading that ran on into row 4 would not disturb any of the reads through `diff`.

I therefore want reads that go through another object than the one used for writing. The simplest independent view is a range of one cell, because it cannot be mixed and has no second area to forget. If A6 alone reads 15, the fill is really stored there. If A4 alone reads `xlColorIndexNone`, the fill has not spilled.

Written out by hand, this would be dozens of nearly identical `EXPECT_EQ` lines. I prefer a small helper at the top of the file, `CellsThatDiffer`, which takes the sheet, a list of cell addresses, a reader and the expected value. It returns the addresses that do not match, each followed by the value it reads in parentheses. The call is compared with an empty string.

An alternative is a helper that calls `EXPECT_EQ` itself inside a loop. Then every failure would be reported at the line within the helper, and one would have to work out which call was meant. By returning text I keep the assertion at the place of use, so the reported line is the right one, and a single message covers all the wrong cells.

For the shading example, take the fault in which only the first area is handled. Under the present lines the colour check compares 15 with 15 and passes. Under the new lines the call over `shaded` with 15 returns a text that names A6, B6 and C6, each with the number of `xlColorIndexNone`. That text is not empty, so the test fails and points at the second row. With a correct host the result is the empty string.

The readers are plain functions such as `FillIndexOf` and `BoldOf`, and for borders `LineStyleAt` and `WeightAt` bind an edge. `std::function` accepts both forms. `NumberFormat` returns a `std::string` rather than a `host::Value`, but `Value` has a constructor from `std::string`, so `NumberFormatOf` can return it in the same type as the others. The comparison uses the equality that `host::Value` already defines, and `ToDisplayText` supplies the text for the message.

Borders need some care, because two neighbouring cells share a line. The bottom of the head is medium while the block below is thin, and I do not want to fix which weight A5 reports for its top edge. I check the head's own outer edges as medium, the edges between its cells as thin, and the outer edges of rows 5 and 6 as thin. For cells outside the block I choose edges that do not touch it: the top of row 3 and the right side of column D.

Once the inside horizontal lines are taken away, there is no such doubt. A removed line should be gone from both sides, so the bottoms of rows 4 and 5 and the tops of rows 5 and 6 all read `xlLineStyleNone`. This does assume that the host treats the line as one from both of its cells, which is probably so, since the top of row 5 is already expected to be clear. The vertical lines inside the block and the top of the head must remain continuous.

The row and column test already covers the crossing cell. What it lacks is the rest of the cross: column B away from row 2 should be filled but not bold, and row 2 away from column B should be bold but not filled. I add the diagonal neighbours A1, C1, A3 and C3, which should have neither. These cells separate a true combination of two formats from one that copies the crossing's format along the row or the column.

For number formats, A1 still has the last format of the table, `yyyy/m/d`, when A2:A3 receives `0.0`. So A1 should keep its own format, and the untouched cells A4 and B2 should read `General`. B2 has to be read before B1:B4 becomes text. After that step, B5 and C1 show that the text format stops at the edges of its range.

In the alignment test, the protected sheet refuses a fill with 1004, but an error number alone does not show that the refusal came before any write. Reading the four cells afterwards settles it. Then I clear only B2:B3: its wrapping and orientation go back to the defaults, C2:C3 keeps both settings, and `cells->WrapText()` becomes Null because the block is now mixed. The existing full `ClearFormats` follows and still has to end with false.

All of this only reads, apart from the one partial `ClearFormats`. The header test goes on to expect a used range of `$A$1:$C$1`, so the new reads of row 2 must not create cells there. The read of D1 before that check already relies on the same rule, so I am comfortable placing the new reads ahead of it. No existing expectation changes its value or disappears.

@@ -1,10 +1,45 @@
 // Cell formats as the add-in sets them: report headers, fills of marked cells, three-row shading, borders,
 // number formats of a Japanese-locale host, and parts of a text in another colour.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/sim_fixture.h"
 
 namespace {
 
 using test::SimTest;
+
+// Reads one format property of a single cell.
+using CellReader = std::function<host::Value(const host::Ref<host::Range>&)>;
+
+host::Value FillIndexOf(const host::Ref<host::Range>& cell) { return cell->Interior()->ColorIndex(); }
+host::Value PatternOf(const host::Ref<host::Range>& cell) { return cell->Interior()->Pattern(); }
+host::Value PatternColorIndexOf(const host::Ref<host::Range>& cell) { return cell->Interior()->PatternColorIndex(); }
+host::Value BoldOf(const host::Ref<host::Range>& cell) { return cell->Font()->Bold(); }
+host::Value NumberFormatOf(const host::Ref<host::Range>& cell) { return cell->NumberFormat(); }
+host::Value WrapTextOf(const host::Ref<host::Range>& cell) { return cell->WrapText(); }
+host::Value OrientationOf(const host::Ref<host::Range>& cell) { return cell->Orientation(); }
+
+CellReader LineStyleAt(long edge) {
+    return [edge](const host::Ref<host::Range>& cell) { return cell->Borders()->Item(edge)->LineStyle(); };
+}
+
+CellReader WeightAt(long edge) {
+    return [edge](const host::Ref<host::Range>& cell) { return cell->Borders()->Item(edge)->Weight(); };
+}
+
+// Reads the listed cells one at a time, not through the range that was formatted, and names those that do not
+// read the expected value, each with what it reads: "A6 (15) B6 (15) ". Empty when all of them agree.
+std::string CellsThatDiffer(const host::Ref<host::Worksheet>& sheet, const std::vector<std::string>& cells,
+                            const CellReader& read, const host::Value& expected) {
+    std::string differing;
+    for (const std::string& cell : cells) {
+        const host::Value actual = read(sheet->Range(cell));
+        if (actual != expected) differing += cell + " (" + actual.ToDisplayText() + ") ";
+    }
+    return differing;
+}
 
 TEST_F(SimTest, ReportHeaderFormatsReadBackAndMixedCellsGiveNull) {
     auto sheet = AddBook({"差異レポート"})->Sheets()->Item(1);
@@ -36,6 +71,12 @@
     EXPECT_EQ(sheet->Range("D1")->Interior()->ColorIndex(), host::Value(static_cast<long>(host::xlColorIndexNone)));
     EXPECT_EQ(sheet->Range("D1")->Font()->Name(), host::Value("ＭＳ Ｐゴシック"));
     EXPECT_EQ(sheet->Range("D1")->Font()->Size(), host::Value(11.0));
+    // Each header cell carries the format by itself; the cells below and beside the header carry none of it.
+    const host::Value no_fill(static_cast<long>(host::xlColorIndexNone));
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A1", "B1", "C1"}, FillIndexOf, 48L), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A1", "B1", "C1"}, BoldOf, true), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A2", "B2", "C2", "D1"}, FillIndexOf, no_fill), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A2", "B2", "C2", "D1"}, BoldOf, false), "");
     // Formatting made the cells part of the used range; their value stayed.
     EXPECT_EQ(sheet->UsedRange()->Address(), "$A$1:$C$1");
     EXPECT_EQ(sheet->Range("A1")->Value(), host::Value("■Excel コルマナ V4.0 差異レポート  ≪値≫only"));
@@ -95,6 +136,15 @@
     EXPECT_EQ(diff->Interior()->ColorIndex(), host::Value(15L));
     EXPECT_EQ(diff->Interior()->Pattern(), host::Value(static_cast<long>(host::xlGray50)));
     EXPECT_EQ(diff->Interior()->PatternColorIndex(), host::Value(2L));
+    // Cell by cell: both areas, rows 3 and 6, are shaded to their ends, and the cells around them are not.
+    const std::vector<std::string> shaded = {"A3", "B3", "C3", "A6", "B6", "C6"};
+    const std::vector<std::string> plain = {"A2", "A4", "C4", "B5", "A7", "D3", "D6"};
+    const host::Value gray50(static_cast<long>(host::xlGray50));
+    const host::Value no_fill(static_cast<long>(host::xlColorIndexNone));
+    EXPECT_EQ(CellsThatDiffer(sheet, shaded, FillIndexOf, 15L), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, shaded, PatternOf, gray50), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, shaded, PatternColorIndexOf, 2L), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, plain, FillIndexOf, no_fill), "");
     // Setting the colour index to none also clears the pattern.
     diff->Interior()->SetColorIndex(host::xlNone);
     EXPECT_EQ(diff->Interior()->Pattern(), host::Value(static_cast<long>(host::xlNone)));
@@ -123,6 +173,21 @@
               host::Value(static_cast<long>(host::xlContinuous)));
     EXPECT_EQ(block->Borders()->Weight(), host::Value());  // medium head, thin rest
     EXPECT_EQ(block->Borders()->LineStyle(), host::Value(static_cast<long>(host::xlContinuous)));
+    // Cell by cell: the medium line runs round the head as a whole, while the lines between its cells and the
+    // outer edges of the rows below it are thin.
+    const host::Value medium(static_cast<long>(host::xlMedium));
+    const host::Value thin(static_cast<long>(host::xlThin));
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A4", "B4", "C4"}, WeightAt(host::xlEdgeTop), medium), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A4", "B4", "C4"}, WeightAt(host::xlEdgeBottom), medium), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A4"}, WeightAt(host::xlEdgeLeft), medium), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"C4"}, WeightAt(host::xlEdgeRight), medium), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"B4", "C4", "A5", "A6"}, WeightAt(host::xlEdgeLeft), thin), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A4", "B4", "C5", "C6"}, WeightAt(host::xlEdgeRight), thin), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A6", "B6", "C6"}, WeightAt(host::xlEdgeBottom), thin), "");
+    // Cells next to the block have no line on the side that faces away from it.
+    const host::Value no_line(static_cast<long>(host::xlLineStyleNone));
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A3", "B3", "C3"}, LineStyleAt(host::xlEdgeTop), no_line), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"D4", "D5", "D6"}, LineStyleAt(host::xlEdgeRight), no_line), "");
     // An untouched cell reads line style none and colour index none, not automatic.
     EXPECT_EQ(sheet->Range("A1")->Borders()->LineStyle(), host::Value(static_cast<long>(host::xlLineStyleNone)));
     EXPECT_EQ(sheet->Range("A1")->Borders()->Item(host::xlEdgeTop)->ColorIndex(),
@@ -136,6 +201,16 @@
               host::Value(static_cast<long>(host::xlLineStyleNone)));
     EXPECT_EQ(sheet->Range("A6:C6")->Borders()->Item(host::xlEdgeBottom)->LineStyle(),
               host::Value(static_cast<long>(host::xlContinuous)));
+    // The removed lines are gone for the cells on either side of them; the inside vertical lines and the top of
+    // the head stay.
+    const host::Value continuous(static_cast<long>(host::xlContinuous));
+    const std::vector<std::string> above = {"A4", "B4", "C4", "A5", "B5", "C5"};
+    const std::vector<std::string> below = {"A5", "B5", "C5", "A6", "B6", "C6"};
+    const std::vector<std::string> left_of_line = {"A4", "B4", "A5", "B5", "A6", "B6"};
+    EXPECT_EQ(CellsThatDiffer(sheet, above, LineStyleAt(host::xlEdgeBottom), no_line), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, below, LineStyleAt(host::xlEdgeTop), no_line), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, left_of_line, LineStyleAt(host::xlEdgeRight), continuous), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A4", "B4", "C4"}, LineStyleAt(host::xlEdgeTop), continuous), "");
     // Item(13) is refused with 1004.
     EXPECT_HOST_ERROR(block->Borders()->Item(13), 1004);
 }
@@ -157,6 +232,15 @@
     EXPECT_EQ(sheet->Rows(2)->Font()->Bold(), host::Value(true));
     // Row 3 has no row format, so it reads a uniform false, not Null.
     EXPECT_EQ(sheet->Rows(3)->Font()->Bold(), host::Value(false));
+    // Only the crossing has both formats: the rest of the column is filled but not bold, the rest of the row is
+    // bold but not filled, and the cells diagonal to the crossing have neither.
+    const host::Value no_fill(static_cast<long>(host::xlColorIndexNone));
+    EXPECT_EQ(CellsThatDiffer(sheet, {"B1", "B3", "B100000"}, FillIndexOf, 6L), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"B1", "B3", "B100000"}, BoldOf, false), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A2", "C2", "Z2"}, BoldOf, true), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A2", "C2", "Z2"}, FillIndexOf, no_fill), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A1", "C1", "A3", "C3"}, FillIndexOf, no_fill), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A1", "C1", "A3", "C3"}, BoldOf, false), "");
     // A cell written later shows the format of its column.
     sheet->Range("B7")->SetValue("後で");
     EXPECT_EQ(sheet->Range("B7")->Interior()->ColorIndex(), host::Value(6L));
@@ -195,8 +279,14 @@
     // A range whose cells differ reads an empty string here, not Null.
     EXPECT_EQ(sheet->Range("A1:A3")->NumberFormat(), "");  // cells that differ
     EXPECT_EQ(sheet->Range("A2:A3")->NumberFormatLocal(), "0.0");
+    // A1 keeps the last format of the table, and untouched cells read General.
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A1"}, NumberFormatOf, "yyyy/m/d"), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A2", "A3"}, NumberFormatOf, "0.0"), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"A4", "B2"}, NumberFormatOf, "General"), "");
     // A cell formatted as text keeps typed texts as they are; a number stays a number.
     sheet->Range("B1:B4")->SetNumberFormat("@");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"B1", "B2", "B3", "B4"}, NumberFormatOf, "@"), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"B5", "C1"}, NumberFormatOf, "General"), "");
     // Under the text format "001" keeps its zeros and "=A1" stays text, not a formula. A double
     // keeps its number type, and a leading apostrophe is still stripped.
     sheet->Range("B1")->SetValue("001");
@@ -236,6 +326,21 @@
     sheet->Protect();
     EXPECT_HOST_ERROR(cells->Interior()->SetColorIndex(3), 1004);
     sheet->Unprotect();
+    // The refused colour reached none of the cells, and the text wraps in the four cells but not around them.
+    const std::vector<std::string> aligned = {"B2", "C2", "B3", "C3"};
+    const host::Value no_fill(static_cast<long>(host::xlColorIndexNone));
+    EXPECT_EQ(CellsThatDiffer(sheet, aligned, FillIndexOf, no_fill), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, aligned, WrapTextOf, true), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"B1", "A2", "D2", "B4"}, WrapTextOf, false), "");
+    // Clearing one column of the block leaves the other column as it was.
+    sheet->Range("B2:B3")->ClearFormats();
+    const host::Value horizontal(static_cast<long>(host::xlHorizontal));
+    const host::Value upward(static_cast<long>(host::xlUpward));
+    EXPECT_EQ(CellsThatDiffer(sheet, {"B2", "B3"}, WrapTextOf, false), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"B2", "B3"}, OrientationOf, horizontal), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"C2", "C3"}, WrapTextOf, true), "");
+    EXPECT_EQ(CellsThatDiffer(sheet, {"C2", "C3"}, OrientationOf, upward), "");
+    EXPECT_EQ(cells->WrapText(), host::Value());  // the block is mixed now
     // Once the sheet is unprotected, ClearFormats resets the alignment settings, and WrapText
     // reads false again.
     cells->ClearFormats();
